The worker tests send only tasks that hold a single packet, although a task is a list of packets with its own pause between them. Nothing would fail if the worker mixed the packets of two tasks, wrote them in the wrong order or ignored the pause. Please cover tasks with several packets: their order, no other task's packets in between, one timing per packet in the sent callback, and the packet interval. The failed-write and clear-latest cases should use such tasks too, because real frames probably need more than one report.

The helper task_of is where the gap starts. It sets task->packets to {{marker}}, so a task built with it has exactly one packet of one byte, and it sets interval_s but not packet_interval_s. With tasks like that, the order of tasks and the order of packets are the same thing, and a test cannot tell a worker that finishes a task before it takes the next from one that takes a single packet from each task in turn.

HIDPayloadTask itself promises more. Its packets field is a list written in order, and packet_interval_s is documented as a pause after each packet. The worker's header also says that packet-level interleaving is not there yet, so today a task's packets go out as one uninterrupted run. Those are plain statements about what reaches the device, and they can be pinned down through the recording transport without touching the worker.

I want a second helper that takes a list of markers, an interval and a packet interval, and builds one packet of one byte per marker. Turning task_of itself into a function on vectors would force a change on each call that passes a plain number. Instead, task_of keeps its signature and delegates. For task_of(3, 0.01) the result is the same before and after: packets is {{3}}, interval_s is 0.01 and packet_interval_s is 0.0, which is also the field's default. For the markers {6, 7} the new helper gives packets {{6}, {7}}, which task_of cannot express today.

The first new case queues two priority tasks, {1, 2, 3} and {4, 5}, and holds {6, 7} as the latest task with an interval of 0.01 s. All three are submitted before start, so their order does not depend on thread timing. The transport should then record 1, 2, 3, 4, 5, followed by 6 and 7 in turn. A worker that took one packet from each priority task in turn would begin with 1, 4, 2, and the check at index 1 would fail. Replace the first two tasks with task_of(1) and task_of(4), and both workers give 1, 4, which is why single-packet tasks cannot reveal the difference.

The wait in that case needs care. If I waited for a number of packets, stop could arrive before the callback for the last of those tasks has run, and its timing would be missing from my record. So I wait until on_sent has reported four tasks: the two priority tasks and two rounds of the latest one. By then at least 3 + 2 + 2 + 2 = 9 packets have been written, and the first four reports are complete.

After that, the worker may already be in a further round when stop is called, and that round may be cut after the 6. The check on the recorded packets allows for this, because it derives the expected marker from the index and does not require a whole number of rounds. For the timings I compare just the first four entries, which should be 3, 2, 2 and 2. A later, interrupted task might report fewer timings or none at all, and I do not want the test to rest on which it is.

The callback runs on the worker's thread, so the vector of timing counts needs a lock, both in the callback and in the waiting condition. The vector and the mutex are declared before the worker, so they are destroyed after it. If the wait fails and the test returns early, the worker goes first and the callback never refers to destroyed objects.

The second new case covers the pause. One priority task {1, 2, 3} has a packet interval of 0.02 s, and I take the time from just before start until the third packet is recorded. Two pauses lie between the first and the third packet, so at least 0.04 s must have passed. I assert only this lower bound: a loaded machine can make the time longer, but no correct worker makes it shorter. I leave total_ms out of it, because whether that value includes the pauses would still have to be checked in the worker. The same case also expects exactly three packets after stop, since a priority task is sent once. The measurement uses std::chrono directly, so the file should include <chrono> itself.

The failed-write case gets stronger with a task of three packets. With {1} there is no packet left after the failure, so a worker that reported the error and carried on with the rest of the task would look correct. With {1, 2, 3} it would report again for packets 2 and 3 while the transport keeps failing, and the single expected error would no longer hold. The header says that a failed write drops the endpoint, so one error for the whole task is the right expectation.

In the clear-latest case the queue has to hold tasks, not packets. Queueing a task of two packets and still expecting a size of 1 makes that explicit. Today only the size is checked, so a queue that kept the wrong entry would pass; comparing the remaining entry with the pointer that was queued closes that. The size check becomes an ASSERT, because reading the front of an empty vector would be undefined behaviour.

The comment at the top of the file describes the order in terms of tasks only, so it should also say how the packets of one task go out. The worker and the fakes stay as they are: each expectation rests on what the worker's header documents or on what the recording transport already provides.

@@ -3,12 +3,14 @@
  * are written. Queued priority tasks go out once each, then the latest task is sent again and
  * again at its interval. The endpoint has to be set before work is submitted, as changing it drops
  * the latest task. Callbacks may run while the test thread is busy, so shared values are atomic or
- * guarded by a lock.
+ * guarded by a lock. The packets of one task go out in order, with no other task's packets between
+ * them and with the task's packet interval as the pause.
  */
 #include "app/hid_port_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/fake_transports.h"
@@ -18,11 +20,18 @@
 
 using testing::FakeHIDTransport;
 
+// A task with one packet of one byte per marker, in the order given.
+HIDPayloadTaskPtr task_of_packets(const std::vector<uint8_t>& markers, double interval_s = 0.0,
+                                  double packet_interval_s = 0.0) {
+  auto task = std::make_shared<HIDPayloadTask>();
+  for (const uint8_t marker : markers) task->packets.push_back({marker});
+  task->interval_s = interval_s;
+  task->packet_interval_s = packet_interval_s;
+  return task;
+}
+
 HIDPayloadTaskPtr task_of(uint8_t marker, double interval_s = 0.0) {
-  auto task = std::make_shared<HIDPayloadTask>();
-  task->packets = {{marker}};
-  task->interval_s = interval_s;
-  return task;
+  return task_of_packets({marker}, interval_s);
 }
 
 // Polls up to 400 times with 5 ms between tries, about two seconds in all, and returns false if
@@ -69,6 +78,55 @@
   EXPECT_EQ(gaps.front(), -1.0) << "the first task after an endpoint change has no gap";
 }
 
+TEST(HIDPortWorker, PacketsOfOneTaskStayTogetherAndInOrder) {
+  // Declared before the worker, so they outlive its on_sent callback.
+  std::mutex mutex;
+  std::vector<size_t> timed_packets;
+  HIDPortWorker worker("combined", {.on_sent = [&](const std::string&, const HIDPayloadTask&, double, double,
+                                                   const std::vector<double>& packet_ms) {
+                                      std::lock_guard lock(mutex);
+                                      timed_packets.push_back(packet_ms.size());
+                                    }});
+  auto transport = std::make_shared<FakeHIDTransport>();
+  worker.set_endpoint(transport, std::make_shared<const Device>());
+  worker.enqueue_priority(task_of_packets({1, 2, 3}));
+  worker.enqueue_priority(task_of_packets({4, 5}));
+  worker.submit_latest(task_of_packets({6, 7}, 0.01));
+  worker.start();
+  // Four reports: both priority tasks and two whole rounds of the latest one.
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(mutex);
+    return timed_packets.size() >= 4;
+  }));
+  worker.stop();
+  const auto sent = transport->sent();
+  ASSERT_GE(sent.size(), 9u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sent[i], std::vector<uint8_t>{static_cast<uint8_t>(i + 1)});
+  // The stop may cut the last round short, so the number of packets may be odd here.
+  for (size_t i = 5; i < sent.size(); ++i) {
+    const uint8_t expected = (i - 5) % 2 == 0 ? 6 : 7;
+    EXPECT_EQ(sent[i], std::vector<uint8_t>{expected});
+  }
+  std::lock_guard lock(mutex);
+  timed_packets.resize(4);
+  EXPECT_EQ(timed_packets, (std::vector<size_t>{3, 2, 2, 2})) << "one timing per packet";
+}
+
+TEST(HIDPortWorker, PacketIntervalSpacesThePacketsOfATask) {
+  HIDPortWorker worker("desk");
+  auto transport = std::make_shared<FakeHIDTransport>();
+  worker.set_endpoint(transport, std::make_shared<const Device>());
+  worker.enqueue_priority(task_of_packets({1, 2, 3}, 0.0, 0.02));
+  const auto started = std::chrono::steady_clock::now();
+  worker.start();
+  ASSERT_TRUE(wait_until([&] { return transport->sent().size() >= 3; }));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  worker.stop();
+  EXPECT_EQ(transport->sent().size(), 3u) << "a priority task goes out once";
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_GE(elapsed.count(), 0.04) << "two pauses lie between the first and the third packet";
+}
+
 TEST(HIDPortWorker, FailedWriteDropsTheEndpointAndReports) {
   std::atomic<int> errors{0};
   HIDPortWorker worker("desk", {.on_error = [&](const std::string& role, const std::exception&) {
@@ -79,7 +137,8 @@
   // Set before start, so the first write already fails.
   transport->fail_sends = true;
   worker.set_endpoint(transport, std::make_shared<const Device>());
-  worker.submit_latest(task_of(1, 0.01));
+  // Three packets, but one error in all: once the first write fails, the other two are not tried.
+  worker.submit_latest(task_of_packets({1, 2, 3}, 0.01));
   worker.start();
   ASSERT_TRUE(wait_until([&] { return errors > 0; }));
   worker.stop();
@@ -92,11 +151,14 @@
   // This worker is never started, so nothing drains the queue while its state is read.
   HIDPortWorker worker("combined");
   worker.set_endpoint(std::make_shared<FakeHIDTransport>(), std::make_shared<const Device>());
-  worker.enqueue_priority(task_of(1));
-  worker.submit_latest(task_of(2));
+  const HIDPayloadTaskPtr priority_task = task_of_packets({1, 2});
+  worker.enqueue_priority(priority_task);
+  worker.submit_latest(task_of(3));
   worker.clear_latest();
   EXPECT_EQ(worker.latest_task(), nullptr);
-  EXPECT_EQ(worker.queued_tasks().size(), 1u);
+  const auto queued = worker.queued_tasks();
+  ASSERT_EQ(queued.size(), 1u) << "the queue counts tasks, not packets";
+  EXPECT_EQ(queued.front(), priority_task);
   EXPECT_TRUE(worker.has_pending_or_busy());
   worker.clear_pending();
   EXPECT_FALSE(worker.has_pending_or_busy());
